The step and ramp corrections each work out their own table entry and interpolation fraction with identical code, and only the step explains the bounds. Have that rule stated once for both, so the two cannot drift apart, with the generated sound unchanged.

Both addStepInto and addRampInto begin by turning the table phase x into an integer entry j and a fraction f, and then clamp j to 0 through BandLimitedTables::phases - 1 and f to 0 through 1. These four statements are the same in both functions. The comment that explains why the clamps exist stands only in addStepInto, so a reader of addRampInto sees bounds without a reason. Someone who adjusts the rounding in one function could easily miss the other, and a step and a ramp at the same phase would then read from different positions.

I move the split into a small helper, splitPhase, which returns the entry and the fraction together in a TablePosition. Merging the two functions entirely looks tempting, but their loops differ: the step multiplies f by a stored slope, while the ramp takes the difference between tables.ramp[index + 1] and tables.ramp[index]. A shared loop would need a callable or a flag for very little gain, so I leave both loops alone. The helper is inline and returns two plain values, so I expect no cost in the render path, though the existing benchmark is the place to confirm that.

The order of operations matters. The fraction has to be taken from the unclamped integer, as it is now. For x = 38.4 both the present code and the helper give entry 38 and a fraction of about 0.4. For x = 64 the integer is 64 and the fraction is 0, and clamping then gives entry 63 with fraction 0. Computing the fraction after clamping the entry would give 1 instead, which selects a different table value.

The comment moves with the clamps and now also covers the ramp, which reads one entry beyond 4607; the ramp table is declared with that extra entry. Tests should pin the output samples of the sawtooth, pulse and triangle exactly, because this change should not alter a single bit.

@@ -22,15 +22,27 @@
 // taps ahead for its jump to meet the correction. The output is late by the same 4 samples.
 constexpr int delayTap = 4;
 
+/** The table entry of a correction's first tap and the fraction of the way to the next entry. */
+struct TablePosition
+{
+    int entry;
+    float fraction;
+};
+
+inline TablePosition splitPhase(float x) noexcept
+{
+    // x counts 1/64 samples since the edge. The clamps keep the last index at or below 63 + 71 x
+    // 64 = 4607, the step's final entry, even when rounding takes x to 64 or slightly below 0. The
+    // ramp also reads the entry after it, which its table has.
+    const int j = static_cast<int>(x);
+    const float f = x - static_cast<float>(j);
+    return {std::clamp(j, 0, BandLimitedTables::phases - 1), std::clamp(f, 0.0f, 1.0f)};
+}
+
 /** Adds a band-limited step of amplitude a at table phase x into the taps from c on. */
 inline void addStepInto(float* c, const BandLimitedTables& tables, float a, float x) noexcept
 {
-    // x counts 1/64 samples since the edge. The clamps keep the last index at or below 63 + 71 x
-    // 64 = 4607, the final entry, even when rounding takes x to 64 or slightly below 0.
-    int j = static_cast<int>(x);
-    float f = x - static_cast<float>(j);
-    j = std::clamp(j, 0, BandLimitedTables::phases - 1);
-    f = std::clamp(f, 0.0f, 1.0f);
+    const auto [j, f] = splitPhase(x);
 
     for (int k = 0, index = j; k < BandLimitedTables::taps; ++k, index += BandLimitedTables::phases)
         c[k] += a * (tables.step[index].value + f * tables.step[index].slope);
@@ -39,10 +51,7 @@
 /** Adds a band-limited ramp of slope a at table phase x into the taps from c on. */
 inline void addRampInto(float* c, const BandLimitedTables& tables, float a, float x) noexcept
 {
-    int j = static_cast<int>(x);
-    float f = x - static_cast<float>(j);
-    j = std::clamp(j, 0, BandLimitedTables::phases - 1);
-    f = std::clamp(f, 0.0f, 1.0f);
+    const auto [j, f] = splitPhase(x);
 
     for (int k = 0, index = j; k < BandLimitedTables::taps; ++k, index += BandLimitedTables::phases)
         c[k] += a * (tables.ramp[index] + f * (tables.ramp[index + 1] - tables.ramp[index]));
